Several start-stop entries may share one start key, so that a region goes on under the next entry behind each stop key. Today this works only for the first two. A third entry with the same start key is never reached, and the text behind the second stop key loses its highlighting. The continuing part also keeps the context number of the entry before it, although its style and colours are its own. A region should pass through every entry that shares its start key, in list order, and each part should carry its own entry's context number.

The fault is in how `FindStop` chooses what follows a stop key. It searches the entries behind `k` for one whose `SameStart` equals `k`. `SameStart` holds the index of the first entry with the same options and start key, and it is -1 in that first entry. The test is therefore right only while `k` is the head of the chain. Once the region has moved on to the second entry, `k` is that entry's index, and no later entry names it.

Take three entries that all start with `<`. Entry 0 stops at `:` with context 5, entry 1 stops at `,` with context 7, and entry 2 stops at `>` with context 9. In the text `<a:b,c>d`, entry 0 opens at offset 0 and its stop key ends at offset 3. There the search finds entry 1, because its `SameStart` is 0. When the comma ends at offset 5, `k` is 1 and entry 2 has `SameStart` 0, so the comparison fails. `next` stays -1, the state before the region returns, and `c>` is shown as plain text.

The second fault is in the record built for the continuation. It starts as a copy of `A` and then takes flags, the context stack slot, cursor and both colours from the new entry. `Context` and `StopLen` are not among those fields, so both keep the values of the entry that has just ended. In the example, the change point at offset 3 names entry 1 in its stack but still reports context 5. `FindStart` fills in both fields when it opens a region, which shows that they belong to the entry.

The context number is visible outside this pass. The command-line highlighter prints it for each change point, and the highlighter interface describes clicks on a run with a context number. The keyword pass probably also uses it to decide whether keywords may match, since a context of 0 is how a region lets them in. If the second entry has context 0 and the first does not, keywords should start matching in the second part, and in the opposite case they should stop. That change in the result follows from using the right number.

For the chain, I work out its head once, next to `k` and `e`: `e.SameStart` when it is not negative, otherwise `k`. The loop then compares against `head` and still starts at `k + 1`, so it moves forward through the list and cannot return to an entry already used. Making `SameStart` point to the previous entry would also repair the loop, but the list declares that field as the first entry, and other code may rely on that meaning.

For the record, I could add the two missing assignments in `FindStop`. The two functions would then still hold parallel field lists, and that duplication is how the fields came to be missed. I prefer one helper, `RegionState`, which builds the state from the state underneath, the entry, its index and the depth. `FindStart` calls it and then sets `KeyLen` from the start key, with one more for the boundary character when there is one. A continuation has no start key of its own, so the helper leaves `KeyLen` at 0.

With the new lines, the example gives entry 1 with context 7 from offset 3 and entry 2 with context 9 from offset 5. The `>` ends at offset 7, where no further entry follows and the earlier state returns, so `d` is plain. A lone entry still finds no successor, because its head is itself and no other entry names it. With two entries the change points stay at the same offsets, and only the context number and the stop length of the second part can differ. Regions opened by `FindStart` get the same field values as before.

A test should use three entries with different contexts and check the offset, context number and stack slot at each change point, including the return to plain text. It should also cover two entries where only the second has context 0, with a keyword in each part. Stop keys of different lengths would show that the last part carries its own `StopLen` while its stop key is still missing.

@@ -293,6 +293,29 @@
 }
 
 // --- start and stop keys
+
+namespace {
+
+// The state inside the region of start-stop entry K, opened over A or, at A's
+// own depth, taking over from the entry before it: all but the rest of the
+// context stack is the entry's. KeyLen is 0; who opens at a start key sets it.
+TDynInfo RegionState(const TDynInfo& A, const StartStopInfo& E, std::int32_t K, std::int32_t Depth) {
+    TDynInfo r = A;
+    r.Flags = static_cast<std::uint8_t>((E.Style & 0x3F) | dfOwn | dfKeyed);
+    r.Nesting = 0;
+    r.Extra = 0;
+    r.Depth = static_cast<std::int8_t>(Depth);
+    r.Contexts[Depth] = static_cast<std::int16_t>(K + 32768);
+    r.Cursor = E.Cursor;
+    r.Color = E.Color;
+    r.BkColor = E.BkColor;
+    r.Context = E.Context;
+    r.KeyLen = 0;
+    r.StopLen = static_cast<std::uint16_t>(E.StopLen);
+    return r;
+}
+
+}  // namespace
 
 bool FindStart(TDudiRiriBase& M, TRiriNavigator& Cur, TRiriNavigator& Lim) {
     ParInfo& par = *Cur.Par();
@@ -349,18 +372,8 @@
                     // Change points inside the key (and at its end) go.
                     d.erase(std::remove_if(d.begin(), d.end(), [&](const TDynPoint& x) { return x.Offset > i && x.Offset <= i + kl; }),
                             d.end());
-                    TDynInfo r = A;
-                    r.Flags = static_cast<std::uint8_t>((e.Style & 0x3F) | dfOwn | dfKeyed);
-                    r.Nesting = 0;
-                    r.Extra = 0;
-                    r.Depth = static_cast<std::int8_t>(depth);
-                    r.Contexts[depth] = static_cast<std::int16_t>(k + 32768);
-                    r.Cursor = e.Cursor;
-                    r.Color = e.Color;
-                    r.BkColor = e.BkColor;
-                    r.Context = e.Context;
+                    TDynInfo r = RegionState(A, e, k, depth);
                     r.KeyLen = static_cast<std::uint16_t>(kl + (e.StartBoundaryAfter ? 1 : 0));
-                    r.StopLen = static_cast<std::uint16_t>(e.StopLen);
                     const std::int32_t at = PointsAtMost(M.Pars, par, i);
                     if (at > 0 && d[static_cast<std::size_t>(at - 1)].Offset == i)
                         M.Pars.SetDynAttr(par, at - 1, r);
@@ -414,6 +427,8 @@
     if (!S.Prepared()) S.Prepare(M.SeparatorSet());
     const std::int32_t k = top & 0x7FFF;
     const StartStopInfo& e = S.Item(k);
+    // The first entry with this start key: every later one names it in SameStart.
+    const std::int32_t head = e.SameStart >= 0 ? e.SameStart : k;
     const std::string_view text = par.View();
     const auto len = static_cast<std::int32_t>(text.size());
     const std::int32_t lo = std::max(co, Lim.ParNb() == p ? Lim.ParOffset() : len);
@@ -474,20 +489,12 @@
     TDynInfo after;
     std::int32_t next = -1;
     for (std::int32_t j = k + 1; j < S.Count(); ++j)
-        if (S.Item(j).SameStart == k) {
+        if (S.Item(j).SameStart == head) {
             next = j;
             break;
         }
     if (next >= 0) {
-        const StartStopInfo& ne = S.Item(next);
-        after = A;
-        after.Flags = static_cast<std::uint8_t>((ne.Style & 0x3F) | dfOwn | dfKeyed);
-        after.Nesting = 0;
-        after.Extra = 0;
-        after.Contexts[depth] = static_cast<std::int16_t>(next + 32768);
-        after.Cursor = ne.Cursor;
-        after.Color = ne.Color;
-        after.BkColor = ne.BkColor;
+        after = RegionState(A, S.Item(next), next, depth);
     } else {
         after = openIdx >= 0 ? StateBefore(M, openPar, openIdx, depth) : *DefaultAttr();
     }
